A DSA key that reports a q wider than 160 bits still passes as usable, though "ssh-dss" has only 20 bytes each for r and s. Signing and verifying should refuse such a key with -1 and log q's size, so that verification no longer blames the signature.

At present is_dsa_key asks two things: that the recorded type is KEY_DSA, and that the EVP key's base id is EVP_PKEY_DSA. Neither says anything about the size of q. In DSA both r and s are reduced modulo q, so they can be as wide as q, while the raw form has 20 bytes for each half. A key with a 256-bit q is a valid DSA key, but it cannot practically be used for "ssh-dss".

Take a 2048-bit key with a 256-bit q. Today is_dsa_key returns true for it. Signing then probably spends a private-key operation and fails only when r and s are packed, with a message about decoding. Verifying a 40-byte signature probably ends in 0, which means incorrect, although ssh_dss_verify promises -1 for an unusable key. With the new check is_dsa_key logs that the key has a 256-bit q where at most 160 bits are allowed, and returns false, which should make both operations give -1. A key with a 160-bit q returns true before and after.

I put the check in is_dsa_key because signing and verifying should share one rule about which keys are acceptable. Improving only the packing error would leave the misleading verification result in place. The callers' own "no DSA key" line probably still follows the new one. I accept that, since the new line comes first and gives the cause. The signer in key_signer.cpp returns the results of ssh_dss_sign and ssh_dss_verify unchanged, so its callers see -1 instead of 0 when verifying with such a key.

The comparison is strictly greater than, so a q of exactly 160 bits or fewer is accepted. Some keys may not expose q at all, for instance when a provider holds them. Refusing those could break keys that work, so they are still accepted, and crypto_error_text empties the error queue so that a later failure does not report the failed lookup. A test should pin down -1 from both operations for a 256-bit q, the logged size, and an unchanged round trip with a 160-bit q.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 
+#include <openssl/core_names.h>
 #include <openssl/dsa.h>
 #include <openssl/obj_mac.h>
 
@@ -27,7 +28,23 @@
 bool is_dsa_key(const Key *key)
 {
     // The key's recorded type and the EVP key's actual type must both be DSA.
-    return key && key->type == KEY_DSA && key->pkey && EVP_PKEY_get_base_id(key->pkey.get()) == EVP_PKEY_DSA;
+    if (!key || key->type != KEY_DSA || !key->pkey || EVP_PKEY_get_base_id(key->pkey.get()) != EVP_PKEY_DSA)
+        return false;
+    BIGNUM *value = nullptr;
+    EVP_PKEY_get_bn_param(key->pkey.get(), OSSL_PKEY_PARAM_FFC_Q, &value);
+    BnPtr q(value);
+    if (!q) {
+        // A key that does not expose q is still accepted; the call empties the error queue, so that
+        // a later failure reports its own cause.
+        crypto_error_text();
+        return true;
+    }
+    // r and s are reduced modulo q, so a wider q does not fit the 20 bytes that each of them has.
+    if (BN_num_bits(q.get()) > INTBLOB_LEN * 8) {
+        error("DSA key has a %d-bit q, ssh-dss allows at most %d bits", BN_num_bits(q.get()), INTBLOB_LEN * 8);
+        return false;
+    }
+    return true;
 }
 
 // DER DSA-Sig-Value to r||s with each half left-padded to 20 bytes.
